The manager test in PasswordDialogs claims that the dialog starts empty, but it looks only at a GetPasswort call made when the present password is already empty. A dialog that showed the user's present password would pass. The TryPasswort check is just as weak, because the text entered equals the password already held, so a call that returned nothing would pass too. Please make these checks able to fail: GetPasswort must show no present password in either edit, TryPasswort must return what was typed, and each call with something to ask must ask exactly once.

The test keeps one flag, startedEmpty, which the runner assigns on each run from the two edits before it types anything. The assertion on that flag comes once, after the third GetPasswort call. Because every run overwrites the flag, the assertion judges only the run that came immediately before it, and the comment above the assignment says so.

The trouble is which run that is. The second GetPasswort call allows an empty password and sets result to "", as the test itself checks. The third call, the one that startedEmpty describes, therefore begins with no password present. DialogUtils.h promises that the dialog starts empty and that a present password is never shown, but this run has nothing that could be shown, so the assertion cannot fail for the reason it exists.

Suppose GetPasswort filled Edit1 from its ReturnPassword argument. In the first call result is "alt", so startedEmpty becomes false, and the second call also begins with "alt" and gives false again. The third call begins with "", the flag turns true, and EXPECT_TRUE(startedEmpty) passes. The two runs that exposed the fault have been forgotten by then. With a record for each run, the fourth entry would hold "alt" as its first text, and the comparison with "" would fail there.

I could move the existing assertion up to the first GetPasswort call, or combine the flag over all runs with a logical and. Moving it would cover one call and lose the later one. A combined flag would catch the fault but would not say which run failed or what the edit contained. So I record both texts for every run in a vector of TStart, and ExpectStartedEmpty compares the latest entry with empty texts and prints the run number.

The size of that vector is also the number of runs, so the separate runs counter becomes redundant. The check that an empty digest never enters the runner keeps its meaning when it compares the size with zero. At present nothing looks at the count after that point, so a CheckPasswort that answered a stored digest without asking could pass unnoticed wherever its answer happened to be right. After the three CheckPasswort calls with a digest, the size has to be 3.

ExpectStartedEmpty takes the expected run number and asserts the size before it touches starts.back(). If a call entered no runner at all, the vector could be empty or its last entry could belong to an earlier call. The ASSERT_EQ leaves the helper in both cases, so the test neither reads an absent element nor credits one call with another's start. It returns only from the helper, so the remaining calls still run and report their own failures.

I keep the three existing GetPasswort calls and check the start of each. The runs numbered 4 and 5 both begin with "alt" present, which makes them the useful ones, and run 6 keeps the assertion that exists today. I also add a seventh run that begins with "neu und lang" and types "noch ein neues". It covers replacing a password that is long enough to be taken, and it requires the result to become the new text.

The TryPasswort check has a similar weakness. It is called with result equal to "neu und lang" while typed still holds the same text, and it expects "neu und lang" afterwards. If TryPasswort returned true without writing to its argument, the result would be unchanged and the check would still pass. I keep a call that types the present password again, and follow it with one that types "Geheim12" over "noch ein neues". A call that wrote nothing would leave "noch ein neues" there and fail. "Geheim12" has exactly eight characters, the minimum that PasswordFrm.h gives for tried passwords.

For the two TryPasswort runs I check the number of runs, which must reach 9, but I do not compare their starting texts. The statement that a present password is never shown stands with GetPasswort in DialogUtils.h, while the line for TryPasswort speaks only of the minimum length. A test should pin what the interface promises, and extending that promise to another operation would be a separate decision.

The manager and the form need no change, and I expect all the new checks to hold, since they follow from the declared behaviour and from what the present calls already establish. The only new header is vector. TStart and ExpectStartedEmpty sit beside Digest among the file's helpers. The comment above the recording has to change as well, because its remark about the latest run only would become false.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <vector>
 
 #include "ActionUtils.h"
 #include "ButtonsEx.h"
@@ -48,6 +49,21 @@
 }
 
 std::string Digest(const std::string& clear) { return TSecurityManager().CreateIndyHash(clear); }
+
+// The texts a dialog's two edits hold when its run begins, before the runner types anything.
+struct TStart {
+  std::string first;
+  std::string second;
+};
+
+// Checks that the latest run is the one with this number, counted from 1, and that it found both
+// edits empty. The number comes first: without it a call that never ran the dialog would be judged
+// by the start of an earlier one.
+void ExpectStartedEmpty(const std::vector<TStart>& starts, size_t run) {
+  ASSERT_EQ(starts.size(), run);
+  EXPECT_EQ(starts.back().first, "") << "run " << run;
+  EXPECT_EQ(starts.back().second, "") << "run " << run;
+}
 
 TEST(PasswordForm, TakeIsEnabledByTheModesRules) {
   struct Case {
@@ -142,15 +158,14 @@
 
 TEST(PasswordDialogs, TheManagersOperations) {
   TDialogManager dialogs;
-  int runs = 0;
+  // One entry per run, in the order of the calls, so the size is the number of runs.
+  std::vector<TStart> starts;
   std::string typed;
-  bool startedEmpty = false;
   TRunner runner([&](TfrmPassword& form) {
-    ++runs;
     form.show();
-    // Noted before anything is typed and overwritten by each run, so the check further down speaks
-    // of the latest run only.
-    startedEmpty = form.Edit1->text().isEmpty() && form.Edit2->text().isEmpty();
+    // Noted before anything is typed. Each run adds an entry of its own, so a later run doesn't
+    // cover up what an earlier one showed.
+    starts.push_back({form.Edit1->text().toStdString(), form.Edit2->text().toStdString()});
     Type(form.Edit1, QString::fromStdString(typed));
     Type(form.Edit2, QString::fromStdString(typed));
     // A disabled action is left alone, so a password the form refuses ends as 2, the same as a
@@ -161,28 +176,43 @@
   // With an empty digest there is no password to ask for: the call succeeds and the runner is
   // never entered.
   EXPECT_TRUE(dialogs.CheckPasswort("", "egal"));
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(starts.size(), 0u);
 
   typed = "Geheim12";
   EXPECT_TRUE(dialogs.CheckPasswort(Digest("Geheim12"), "Bitte bestätigen"));
   // Case counts in the password but not in the digest's own spelling.
   EXPECT_TRUE(dialogs.CheckPasswort(UpperCaseText(Digest("Geheim12")), "x"));
   EXPECT_FALSE(dialogs.CheckPasswort(Digest("Anderes1"), "x"));
+  // Each of the three digests has been asked for once, whatever the answer.
+  EXPECT_EQ(starts.size(), 3u);
 
   std::string result = "alt";
   typed = "";
   EXPECT_FALSE(dialogs.GetPasswort(result, "Neues Passwort"));
   EXPECT_EQ(result, "alt");
+  // "alt" is present in this run and the next, so an edit filled from it would be noticed.
+  ExpectStartedEmpty(starts, 4);
   // The same empty input that failed above and left "alt" in place is now allowed by the third
   // argument and overwrites it.
   EXPECT_TRUE(dialogs.GetPasswort(result, "Neues Passwort", true));
   EXPECT_EQ(result, "");
+  ExpectStartedEmpty(starts, 5);
   typed = "neu und lang";
   EXPECT_TRUE(dialogs.GetPasswort(result, "Neues Passwort"));
   EXPECT_EQ(result, "neu und lang");
-  EXPECT_TRUE(startedEmpty);
+  ExpectStartedEmpty(starts, 6);
+  // Now the present password is one the form itself would take.
+  typed = "noch ein neues";
+  EXPECT_TRUE(dialogs.GetPasswort(result, "Neues Passwort"));
+  EXPECT_EQ(result, "noch ein neues");
+  ExpectStartedEmpty(starts, 7);
+  // Typing the present password again can't tell whether the result is written; another one can.
   EXPECT_TRUE(dialogs.TryPasswort(result, "Versuch"));
-  EXPECT_EQ(result, "neu und lang");
+  EXPECT_EQ(result, "noch ein neues");
+  typed = "Geheim12";
+  EXPECT_TRUE(dialogs.TryPasswort(result, "Versuch"));
+  EXPECT_EQ(result, "Geheim12");
+  EXPECT_EQ(starts.size(), 9u);
 }
 
 // The dialog is made for the call and released after it, also when it frees itself on
